`JsonCursor::number()` gives an infinite value for a number that is too close to zero for a double. `1e-400` is valid JSON and practically zero, yet it comes back as infinity, just as `1e400` does, and `-1e-400` comes back as minus infinity. Callers treat infinity as a value to refuse, so a harmless tiny number is taken for an absurdly large one. Such a number should read as zero with the sign it was written with, whether an exponent or a long run of zeros makes it small. Numbers too large for a double must still read as infinite.

`number()` checks the grammar itself and then hands the text to `std::from_chars` to get the double. When that returns `std::errc::result_out_of_range`, the present code sets `n.value` to `HUGE_VAL`, or to `-HUGE_VAL` when the text starts with a minus sign. The comment above it explains the intent: out of range means infinite, and readers refuse infinity. That is right for a number that is too large, but `from_chars` reports the same error when a nonzero number is too close to zero to be represented.

So `1e-400` passes every grammar check, fails the conversion with `result_out_of_range`, leaves `n.value` untouched and is then set to infinity. The result is wrong by the widest margin possible, since the nearest double is zero. `results.cpp` walks whole measurement replies with this cursor, so one such number probably spoils an entry that is otherwise sound. I choose zero rather than a fault because the text is valid JSON and rounding to the nearest double is what the conversion does for every number within range. I keep the sign, so `-1e-400` becomes negative zero, in line with how the infinite case treats the sign.

The error code does not say which end of the range was missed, so I have to work it out from the text. Looking only at the sign of the exponent is tempting but wrong. A fraction with four hundred zeros before its first nonzero digit is too small with no exponent at all, and it is still too small with `e10` after it. What decides is the power of ten of the first nonzero digit, combined with the exponent. Calling `strtod` instead would tell the two cases apart by its return value, but it depends on the locale and needs a terminated string, while the cursor only views its text.

The helper `too_small` therefore takes the digits and the exponent as two views. It finds the first digit from 1 to 9 and the decimal point, or the end of the digits when there is no point, and derives the power from their distance: 2 for `123.4` and -3 for `0.001`. A leading minus sign shifts both positions equally and so does not matter. The number is too small when the exponent plus that power is negative. Precision at the boundary is not a concern, because the helper is only asked about numbers already out of range, and those lie hundreds of powers of ten away from 1 on either side.

The exponent needs some care of its own. `from_chars` for integers accepts a minus sign but not a plus sign, so a `+` has to be dropped first. An exponent may also have more digits than fit in 64 bits, as in `1e-99999999999999999999`. No run of digits held in memory can outweigh such an exponent, so its sign decides alone. For the rest I compare the exponent with the negated power instead of adding the two, because a sum near the end of the 64-bit range could overflow.

For `1e-400` the power is 0 and the exponent is -400, which is below 0, so the value becomes 0.0 where it is infinity today. For `1e400` the exponent is 400, the helper answers false, and the value is `HUGE_VAL` as before. For `0.001e-400` the power is -3, so -400 is compared with 3, and the result is again zero instead of infinity.

In `number()` I only need to remember where the digits end before the exponent is scanned, so the grammar checks and their messages do not change. The condition `end != last` still leads to infinity, and `integer` and `whole` are still filled from their own conversions. An integer too long for a double has a positive power and no exponent, so it stays infinite as well. The comment on out-of-range values has to name both cases, since its present wording would become false.

A test should pin down `1e-400` as zero, and `-1e-400` as zero with `std::signbit` set. It should also cover a long fraction of zeros ending in a nonzero digit, both without an exponent and with a small positive one, and exponents beyond 64 bits in both directions. `1e400`, `1E+400` and `-1e400` belong beside them as infinite. The present tests already expect an infinite value from `number()` in one place, probably for a number that is too large, and that input is worth checking before the change goes in.

@@ -7,6 +7,7 @@
  */
 #include "tools/dns_propagation/atlas/json_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells which end of a double's range a number has missed: true for one too close to zero, as
+// 1e-400, false for one too large, as 1e400. `digits` is its text before the exponent, `exponent`
+// the rest from the 'e' on, or empty. number() has checked the grammar of both.
+bool too_small(std::string_view digits, std::string_view exponent) {
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not zero: 2 in 123.4, -3 in 0.001.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(1);
+  // from_chars reads a '-' but refuses a '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign alone decides.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return shift < -power;
 }
 
 // Encodes one code point in one to four bytes, six bits in each continuation byte: 0xE9 becomes C3
@@ -252,6 +276,7 @@
     if (pos_ >= s_.size() || !digit(s_[pos_])) fail("a fraction needs digits");
     while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
   }
+  const std::size_t digits_end = pos_;
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     whole = false;
     ++pos_;
@@ -262,12 +287,17 @@
   const char* first = s_.data() + start;
   const char* last = s_.data() + pos_;
   Number n;
-  // Out of range for a double: infinite, which every reader of it refuses.
+  // Too large for a double: infinite, which every reader of it refuses. Too close to zero: zero,
+  // the nearest double.
   const auto [end, error] = std::from_chars(first, last, n.value);
-  // The conversion leaves n.value untouched when out of range, so it is set here, with the sign
-  // taken from the text.
-  if (error == std::errc::result_out_of_range || end != last)
+  // The conversion reports both cases alike and leaves n.value untouched, so it is set here, with
+  // the sign taken from the text.
+  if (error == std::errc::result_out_of_range &&
+      too_small(s_.substr(start, digits_end - start), s_.substr(digits_end, pos_ - digits_end))) {
+    n.value = *first == '-' ? -0.0 : 0.0;
+  } else if (error == std::errc::result_out_of_range || end != last) {
     n.value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   if (whole) {
     // The two conversions are independent: 5 sets both fields, -5 only `integer`,
     // 9223372036854775808 only `whole`, and 1.0 neither.
